The benchmark support code writes the same frame set-up out twice. The floor's kept picture and the shared frame target each carry their own "create at 1920 x 1080 if not yet created" check with the size as bare numbers, and the two floor drawings each repeat the same view, clear and draw steps. A change to one copy could quietly miss the other, and the floor would no longer be comparable with the frames measured against it. Have each of these stated once, with the size taken from the game's own screen dimensions. The pictures drawn and the figures reported must stay as they are.

Two pairs of functions here do the same work in separate copies. `floorPicture` and `frameTarget` each hold a static `sf::RenderTexture`, test whether its width is 0, and call `create(1920, 1080)` if so. `drawFloor` and `drawLayerFloor` each set the target's default view, clear to black, and issue one `draw` call. Only the drawable and its render state differ: the sprite goes with `sf::BlendNone`, the vertex array with `&tileSheet`.

The duplication matters because these copies have to agree. The floor is the reference that the screens' frames are compared with, and `drawFloor` shows its picture at one texel to one pixel. If somebody changed the size in `frameTarget` and forgot `floorPicture`, the sprite would no longer fit the target, and the ratio would lose its meaning without any compile error. The same holds for the clear: if only one floor skipped it, the two floors would start from different work. The size also already has a name in the game's layout constants, `kScreenWidth` and `kScreenHeight`, which are 1920 and 1080, so the bare numbers are a further copy of a known value.

I want two small file-local helpers. `createOnce` takes a render texture, returns false if its width is not 0, and otherwise creates it at the screen's size and returns true. The boolean is what lets both callers use it: `floorPicture` must fill its picture right after creation, while `frameTarget` has nothing further to do and can ignore the result. `drawFromBlack` takes the target, a drawable and the render states, and performs the three steps in the order they have now. `sf::RenderStates` converts implicitly from both a blend mode and a texture pointer, so the two calls keep passing exactly the arguments they pass to `draw` today.

I considered one function that returns a shared, ready-made render texture, but the floor's picture and the frame target must be separate textures, since one is drawn into the other. Passing the static object in keeps each function the owner of its own texture. I also considered having `drawFloor` call `drawLayerFloor`, but they deliberately measure different things, one unblended sprite against a layer of textured triangles, so only the steps around the drawable should be shared.

The order inside `floorPicture` needs care. At present the assets are loaded first, then the picture is created, then the layer is drawn into it. If `loadGameAssetsOnce` stayed inside the condition, it would run after the creation, because the creation now happens in the condition itself. I prefer to call it just before `createOnce`, which keeps the load ahead of both other steps. It then runs on every call to `floorPicture`, but it loads only once per process, so a later call should cost next to nothing.

Taking `floorPicture` as an example, its static texture starts with a width of 0. Under the present lines the first call loads the assets, creates 1920 x 1080 and draws the layer; under the new lines `createOnce` creates the same size and returns true, so the layer is drawn just the same. On the second call the width is 1920: today the block is skipped, and with the helper `createOnce` returns false, so nothing is redrawn. For `frameTarget` both versions give a 1920 x 1080 texture on the first call and the same object afterwards.

If `create` fails, its result is ignored today, and the width probably stays 0, so the next call tries again. `createOnce` keeps that behaviour, because it tests the width on every call and also returns true after a failed attempt, so `floorPicture` goes on to draw just as it does now. In `drawFloor` the static sprite is still built before the view is set and the target cleared, so the first call runs its steps in the same sequence as before.

The benchmarks call `frameTarget`, `floorFrameMs` and `layerFloorFrameMs`, and none of those signatures needs to change. A useful check would assert that `frameTarget()` has the size `kScreenWidth` by `kScreenHeight` and returns the same object on a second call. It would also draw each floor into the target and compare the picture with one saved beforehand, which would show a ground texture lost from the render states, though not a lost clear, since each floor covers the whole target.

@@ -54,6 +54,25 @@
 }
 
 namespace {
+
+// Creates the render texture at the size of the game's picture, 1920 × 1080, unless it already
+// exists: a width of 0 means it was never created. Returns true when it had to be created, so that
+// the caller can fill it.
+bool createOnce(sf::RenderTexture& texture) {
+    if (texture.getSize().x != 0) {
+        return false;
+    }
+    texture.create(kScreenWidth, kScreenHeight);
+    return true;
+}
+
+// The steps both floors share: the whole target cleared to black, then one draw call over it.
+void drawFromBlack(sf::RenderTarget& target, const sf::Drawable& floor,
+                   const sf::RenderStates& states) {
+    target.setView(target.getDefaultView());
+    target.clear(sf::Color::Black);
+    target.draw(floor, states);
+}
 
 sf::VertexArray floorLayer() {
     sf::VertexArray layer(sf::Triangles);
@@ -85,11 +104,9 @@
 // picture of the world is one.
 const sf::Texture& floorPicture() {
     static sf::RenderTexture picture;
-    // A width of 0 means the render texture was never created. The ground sheet is loaded before
-    // the layer is drawn into it.
-    if (picture.getSize().x == 0) {
-        loadGameAssetsOnce();
-        picture.create(1920, 1080);
+    // The ground sheet is loaded before the layer is drawn into the picture.
+    loadGameAssetsOnce();
+    if (createOnce(picture)) {
         drawLayerFloor(picture);
         picture.display();
     }
@@ -101,16 +118,12 @@
 void drawFloor(sf::RenderTarget& target) {
     // The sprite is made once and keeps using the texture of floorPicture's static render texture.
     static const sf::Sprite whole(floorPicture());
-    target.setView(target.getDefaultView());
-    target.clear(sf::Color::Black);
-    target.draw(whole, sf::BlendNone);
+    drawFromBlack(target, whole, sf::BlendNone);
 }
 
 void drawLayerFloor(sf::RenderTarget& target) {
     static const sf::VertexArray layer = floorLayer();
-    target.setView(target.getDefaultView());
-    target.clear(sf::Color::Black);
-    target.draw(layer, &tileSheet);
+    drawFromBlack(target, layer, &tileSheet);
 }
 
 void loadGameAssetsOnce() {
@@ -166,9 +179,7 @@
 
 sf::RenderTexture& frameTarget() {
     static sf::RenderTexture target;
-    if (target.getSize().x == 0) {
-        target.create(1920, 1080);
-    }
+    createOnce(target);
     return target;
 }
 
